When a check in the looks test fails, all we get is a line such as "no risers in the series colour". The picture it judged is freed straight away, so finding out what the engine drew means changing the test or using a debugger.

Please let whoever runs the test name an existing directory as the first command-line argument. The exported charts and the two wireframe pages that are compared at the end should then be left there as image files, named after their cases. A file that cannot be written should fail the run. Without the argument, nothing should change.

The program judges pictures, but the pictures never leave the process. Each chart test calls `export_picture`, checks that `p.pixels` is not NULL, and then draws conclusions from colour counts or positions. On a failure the reader gets the case name and a short phrase. That phrase says which expectation broke, but not whether the chart came out empty, shifted, in the wrong colour or merely clipped.

The wireframe part has the same problem in a sharper form. `same_image` reports that `image` and `fresh` differ, and the check prints "the old wireframe was not erased". Leftover lines, a missing line and a one-pixel offset all end in that same message. Seeing the two pages side by side answers the question at once, so both of them need to be kept, not just the one drawn twice.

I make this an optional argument to `main`. Today `main` takes no parameters, so it cannot read any argument it is given. With `argc > 1`, the first argument becomes `pictureDir`; otherwise the pointer stays NULL and both helpers return before doing anything. A plain run therefore performs the same checks and touches no files.

Another option is to write a picture only when one of its checks fails. That would need a failure count remembered before each case and compared after it, in each test. It would also withhold the passing pictures, which are useful neighbours: one 3D preset that looks wrong is easier to judge next to the others. Since the user asks for the files explicitly, writing them unconditionally is simpler and more helpful.

For the format I choose binary PPM. libgd is already in use here and could write PNG, but that depends on how the library was built, and an exported `Picture` is not a libgd image anyway. It is an array of 0xRRGGBB values with row 0 at the top, which is exactly the order PPM wants, so `stdio` is enough. The pages of the wireframe test are libgd images, so a small `keep_image` turns one into a `Picture` and passes it to the same writer.

Two concrete cases show the difference. For "scatter, colours by group" the present lines export 160 by 120 pixels, check them and leave nothing behind. With a directory `out` given, the new lines also write `out/scatter-colours-by-group.ppm`: a 15-byte header followed by 57600 bytes of colour, 57615 in all. A red pixel, 0xFF0000, becomes the bytes 255, 0 and 0. For the 3D preset whose `what` is "3D preset 4", the file is `out/3D-preset-4.ppm`.

The file names come from the names the checks already print, so a failure message leads straight to its picture. Those names contain spaces and commas, which are awkward in a shell, so each run of them becomes a single hyphen. The base name is limited to 63 characters, which the names used here do not reach. The two wireframe pages need names of their own, because both belong to the label "wireframe" and would otherwise overwrite each other.

Failure to write has to be loud. If someone mistypes the directory, `fopen` returns NULL, and a silent return would leave them looking for files that do not exist. So a path that is too long, a file that cannot be opened, a write error or a failing `fclose` goes through `check(0, ...)`, which counts as a failure and so makes the exit status 1. A successful write does not call `check`, but `keep_image` calls it once for the memory of each copy, so the number of passed checks is two higher with the directory than without. The directory is not created, because the C standard library offers no call for that, and the comment above `main` says it has to exist.

The place of each call matters too. In the chart tests the picture is kept right after the export check, before the checks that judge its content. If the export itself failed, `p.pixels` is NULL and that check has already reported it, so `keep_picture` simply returns. In the wireframe test I keep both pages after the last `DrawWireframe` and before the comparison. Everything on them is then final, and keeping them only reads pixels, so it cannot influence the result. If `keep_image` cannot get memory for its copy, it reports a failure itself, since no earlier check covers that.

To verify this, I want one run without an argument, which must print the same summary as before, and one with an existing directory, which must print that summary with two more passed checks and leave the files behind. A third run with a directory that does not exist should name each case whose file was not written and exit with 1. It is also worth opening a chart and a wireframe page in a viewer, because swapped red and blue or an upside-down image would be easiest to notice there.

@@ -82,6 +82,59 @@
         if (k == n && n < 64) seen[n++] = p->pixels[i];
     }
     return n;
+}
+
+/* ---- pictures kept for a look ----------------------------------------- */
+
+/* Where the pictures are kept; NULL: nowhere. */
+static const char *pictureDir;
+
+/* Writes the picture as a binary PPM file named after its case, with a '-'
+ * for each run of spaces and commas. A file not written is a failure. */
+static void keep_picture(const Picture *p, const char *name) {
+    char base[64], path[1024];
+    const char *c;
+    size_t n = 0;
+    long i;
+    int ok = 0;
+    FILE *file = NULL;
+    if (!pictureDir || !p->pixels) return;
+    for (c = name; *c && n < sizeof base - 1; ++c) {
+        if (*c != ' ' && *c != ',')
+            base[n++] = *c;
+        else if (n > 0 && base[n - 1] != '-')
+            base[n++] = '-';
+    }
+    base[n] = '\0';
+    if (snprintf(path, sizeof path, "%s/%s.ppm", pictureDir, base) < (int)sizeof path) file = fopen(path, "wb");
+    if (file) {
+        fprintf(file, "P6\n%d %d\n255\n", p->width, p->height);
+        for (i = 0; i < (long)p->width * p->height; ++i) {
+            fputc((int)(p->pixels[i] >> 16 & 0xFF), file);
+            fputc((int)(p->pixels[i] >> 8 & 0xFF), file);
+            fputc((int)(p->pixels[i] & 0xFF), file);
+        }
+        ok = !ferror(file);
+        if (fclose(file) != 0) ok = 0;
+    }
+    if (!ok) check(0, name, "the picture file was not written");
+}
+
+/* The same for a host's libgd image. */
+static void keep_image(gdImagePtr image, const char *name) {
+    Picture p = {gdImageSX(image), gdImageSY(image), NULL};
+    int x, y;
+    if (!pictureDir) return;
+    p.pixels = malloc(sizeof(Rgb) * (size_t)p.width * (size_t)p.height);
+    check(p.pixels != NULL || failed < 0, name, "no memory for the picture");
+    for (y = 0; p.pixels && y < p.height; ++y)
+        for (x = 0; x < p.width; ++x) {
+            const int c = gdImageGetPixel(image, x, y);
+            p.pixels[(size_t)y * (size_t)p.width + (size_t)x] =
+                (Rgb)gdImageRed(image, c) << 16 | (Rgb)gdImageGreen(image, c) << 8 | (Rgb)gdImageBlue(image, c);
+        }
+    keep_picture(&p, name);
+    free(p.pixels);
 }
 
 /* ---- graphs ----------------------------------------------------------- */
@@ -168,6 +221,7 @@
         check(set_word(graph, 12, c->bySeries), c->name, "colour-by-series switch");
         p = export_picture(graph, 160, 120);
         check(p.pixels != NULL, c->name, "export");
+        keep_picture(&p, c->name);
         check(count_of(&p, kRed) > 0 && count_of(&p, kBlue) > 0, c->name, "a series colour is missing");
         check((count_of(&p, kEngineGreen) > 0) == c->greenSeen, c->name,
               c->greenSeen ? "no group colour" : "a point in a colour that is not its series'");
@@ -197,6 +251,7 @@
     }
     p = export_picture(graph, 200, 120);
     check(p.pixels != NULL, "lines", "export");
+    keep_picture(&p, "lines");
     for (y = 0; p.pixels && y < p.height; ++y) {
         long n = 0;
         for (x = 0; x < p.width; ++x) n += at(&p, x, y) == kRed;
@@ -237,6 +292,7 @@
         for (s = 0; s < 3; ++s) set_series_colour(graph, s, kRed);
         p = export_picture(graph, 160, 120);
         check(p.pixels != NULL, what, "export");
+        keep_picture(&p, what);
         if (p.pixels) {
             check(at(&p, 0, 0) == kWhite, what, "the background is not the colour set");
             check(entry == 16 || colour_count(&p) > 1, what, "a single colour");
@@ -326,6 +382,8 @@
     SaveMatrix(graph, &view);
     RestoreMatrix(again, &view);
     CHECK(DrawWireframe(freshEnv, again, 0) == 0);
+    keep_image(image, "wireframe redrawn");
+    keep_image(fresh, "wireframe afresh");
     check(same_image(image, fresh, &differ), "wireframe", "the old wireframe was not erased");
     check(!same_image(fresh, untouched, &differ), "wireframe", "the new wireframe is not there");
 done:
@@ -339,7 +397,10 @@
     if (fresh) gdImageDestroy(fresh);
 }
 
-int main(void) {
+/* The optional first argument names an existing directory that receives the
+ * exported charts and the two wireframe pages compared last. */
+int main(int argc, char **argv) {
+    if (argc > 1) pictureDir = argv[1];
     test_series_colours();
     test_solid_series_line();
     test_3d_needs_a_view();
